The tests for stored events do not check the order of two events or the note links in an event's notes, although `StoredEventText.h` describes both. Two existing checks are also weak. The series identifier of a converted recurring event only has to be present, and the event overload of `cleanedNotes` is tried only without notes. Please cover the order by start, title and identifier, what a note link match captures, and which linked identifiers are read from notes, including the length limit. Tighten the two weak checks too, so that a regression in these rules is noticed.

The file's opening comment says what the tests cover: the identifiers, the cleaning of notes, and the conversion with its optional device and calendar arguments. `StoredEventText.h` promises more than that. It also declares `storedEventPrecedes`, `noteLink`, `noteLinkExpression` and `linkedSectionIdentifiers`, and each of them has a rule precise enough to test. Those rules belong here, because they too concern how a store event is read and turned into the manager's own texts.

Two existing checks are weaker than they look. In the conversion test, `EXPECT_TRUE(event.recurrenceIdentifier())` passes for any value at all. If the accessor returned the whole unique identifier, including "[R]" and the digest, the check would still pass. The `cleanedNotes` overload that takes an event is checked with `storedEvent(false)`, which has no notes, so an overload that never returned a value would pass as well.

For the series identifier, I compare with the expected value. The event has the store identifier "CAL:UID-1" and recurs, so its unique identifier is "CAL:UID-1[R]" followed by the hex digest, and the series is the part before "[R]". The present line accepts both "CAL:UID-1" and the full string, while the new line accepts only "CAL:UID-1". Comparing an optional with a `QString` also requires that a value is present, so nothing the old check demanded is lost. A converted single event next to it must be non-recurrent and must name no series.

For the notes overload, one event with real notes is enough. The notes "  Plain\n\nnotes  " must give "Plain\nnotes", because the outer blanks go and the pair of line breaks becomes one. I do not repeat the whole table of cases through the event overload. The table already pins the cleaning itself, and the open question is only whether the event's notes reach it.

The order has three levels: start, then title when both events have one, then the identifier. A test that varies one field and leaves the others equal would miss a comparison made in the wrong sequence. I therefore build rows in which the lower fields point the other way. In the first row, the earlier event is titled "Beta" and has the higher identifier, while the later one is titled "Alpha" and has the lower identifier. Only the start puts them in the expected order.

The most interesting case is a missing title. Take "Alpha" with "UID-1" and an untitled event with "UID-2", both starting at the same moment. By the rule, the titles are skipped and "UID-1" comes first. An implementation that simply compared the two strings would put the empty title first and reverse the pair. I include the mirrored row too, with the untitled event first, so that a rule which always sorts untitled events last is caught as well.

Each row is checked in both directions, and the first event is also checked against itself. A "precedes" function has to be strict, and one that returned true for equal events would be unsafe in a standard sort. I considered sorting a shuffled list and comparing the result, which looks more natural, but the title rule makes that fragile. With equal starts, "Zulu" with identifier 1, an untitled event with 2 and "Alpha" with 3 form a cycle, because "Alpha" precedes "Zulu" by title. Pairs state the rule without depending on how a sort handles such a mix.

The rows need events that differ in start, title and identifier, so a small helper on top of `storedEvent` keeps each row to one line. It sets both the event identifier and the external identifier from the same UID, so the two never contradict each other within a row. A second helper only attaches notes. Both start from the existing builder, so the opening comment's account of one shared builder remains true, and I extend its list of covered subjects.

For note links, I build every link with `noteLink` instead of spelling out the prefix. The writer and the expression that reads its output are then tested together, which is the property that matters. Capture 1 runs to the last word boundary of the link's line. A link followed by a full stop and another line must therefore capture the bare identifier, whereas a link followed by " later." captures the identifier and " later". The second result may surprise a reader, but it is the documented behaviour, so I pin it with a comment.

`linkedSectionIdentifiers` keeps order and duplicates, so the notes hold the second identifier, then the first, then the second again, and the same three must come back. A list that was sorted or made unique would fail. An event without notes must give an empty list.

The limit of 250 UTF-16 units needs both sides of the boundary. The identifiers I use have 36 characters and the documented prefix has 14, so a link takes 50 units. With 200 line breaks before it, the link ends exactly at unit 250 and must be found. With 250 line breaks before it, the link begins just past the limit and must be ignored. I compute the padding from `link.size()`, so the test does not repeat that arithmetic. I leave out a link that the limit cuts in half, because the header does not say what should happen to it.

I also leave `markdownLinkText` alone. Its description names the kinds of link it handles but not the resulting text, so any expectation would be a guess. The other expectations come from the header's comments, and it still has to be checked by running the tests that the implementation follows them. `QRegularExpression` is only forward-declared in `StoredEventText.h`, so the test has to include its header to call `match`. I include `QStringList` as well, because the new checks construct one directly.

@@ -2,10 +2,13 @@
  * Checks how an event from the calendar store is turned into the manager's own texts and event
  * value. The tests share one small builder and then change single fields of its result, so a
  * difference in the outcome can be traced to that field. They cover the identifiers, which depend
- * on whether the event recurs, the cleaning of notes, and the conversion that combines these with
- * the optional device and calendar arguments.
+ * on whether the event recurs, the order of two events, the cleaning of notes, the conversion that
+ * combines the identifiers with the optional device and calendar arguments, and the note links
+ * that an event's notes carry.
  */
 #include <QCryptographicHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include "LibraryManager/Components/CalendarManager/StoredEventText.h"
 #include "Models/CalendarManagerEvent.h"
@@ -22,6 +25,22 @@
     event.calendarItemExternalIdentifier = QStringLiteral("UID-1");
     event.startDate = platform::Date::withTimeIntervalSinceReferenceDate(0);
     event.hasRecurrenceRules = recurring;
+    return event;
+}
+
+// An event for the checks of the order. An empty title means that the event has none.
+platform::StoredEvent orderedEvent(platform::TimeInterval start, const QString &title, const QString &uid) {
+    platform::StoredEvent event = storedEvent(false);
+    event.eventIdentifier = QStringLiteral("CAL:") + uid;
+    event.calendarItemExternalIdentifier = uid;
+    event.startDate = platform::Date::withTimeIntervalSinceReferenceDate(start);
+    event.title = title;
+    return event;
+}
+
+platform::StoredEvent eventWithNotes(const QString &notes) {
+    platform::StoredEvent event = storedEvent(false);
+    event.notes = notes;
     return event;
 }
 
@@ -56,6 +75,32 @@
     EXPECT_FALSE(ondrix::externalIdentifier(unnamed));
 }
 
+TEST(StoredEventTextTests, storeEventsAreOrderedByStartThenTitleThenIdentifier) {
+    struct Row {
+        const char *decidedBy;
+        platform::StoredEvent first;
+        platform::StoredEvent second;
+    };
+    const QString low = QStringLiteral("UID-1");
+    const QString high = QStringLiteral("UID-2");
+    const QString alpha = QStringLiteral("Alpha");
+    const QString beta = QStringLiteral("Beta");
+    // The first event of each row precedes the second. In the rows for start and title, the fields
+    // of lower rank point the other way. A title counts only when both events have one.
+    const QList<Row> rows = {
+        {"start", orderedEvent(0, beta, high), orderedEvent(900, alpha, low)},
+        {"title", orderedEvent(0, alpha, high), orderedEvent(0, beta, low)},
+        {"identifier, equal titles", orderedEvent(0, alpha, low), orderedEvent(0, alpha, high)},
+        {"identifier, second untitled", orderedEvent(0, alpha, low), orderedEvent(0, QString(), high)},
+        {"identifier, first untitled", orderedEvent(0, QString(), low), orderedEvent(0, alpha, high)},
+    };
+    for (const Row &row : rows) {
+        EXPECT_TRUE(ondrix::storedEventPrecedes(row.first, row.second)) << row.decidedBy;
+        EXPECT_FALSE(ondrix::storedEventPrecedes(row.second, row.first)) << row.decidedBy;
+        EXPECT_FALSE(ondrix::storedEventPrecedes(row.first, row.first)) << row.decidedBy;
+    }
+}
+
 TEST(StoredEventTextTests, cleanedNotesDropInvitationBoilerplate) {
     // The separator line and the Zoom heading cut off everything from there on, and the match on
     // the heading is case-sensitive, so the last row survives whole. Outer blanks are trimmed.
@@ -74,6 +119,7 @@
     // The overload that takes an event gives no value, rather than an empty text, when the event
     // has no notes.
     EXPECT_FALSE(ondrix::cleanedNotes(storedEvent(false)));
+    EXPECT_EQ(ondrix::cleanedNotes(eventWithNotes(QStringLiteral("  Plain\n\nnotes  "))), QStringLiteral("Plain\nnotes"));
 }
 
 TEST(StoredEventTextTests, aStoreEventBecomesTheManagersEventWithTheCalendarOnlyWhenAsked) {
@@ -93,7 +139,11 @@
     EXPECT_EQ(event.endDate(), stored.endDate);
     EXPECT_EQ(event.timeZoneIdentifier(), QStringLiteral("Europe/Berlin"));
     EXPECT_TRUE(event.isRecurrent());
-    EXPECT_TRUE(event.recurrenceIdentifier());
+    // The series is named by the store's identifier, without "[R]" and the digest.
+    EXPECT_EQ(event.recurrenceIdentifier(), QStringLiteral("CAL:UID-1"));
+    const ondrix::CalendarManagerEvent single = ondrix::eventWithStoredEvent(storedEvent(false));
+    EXPECT_FALSE(single.isRecurrent());
+    EXPECT_FALSE(single.recurrenceIdentifier());
     EXPECT_FALSE(event.deviceIdentifier());
     EXPECT_FALSE(event.calendarProperties());
 
@@ -112,3 +162,30 @@
     ASSERT_TRUE(kept.calendarProperties());
     EXPECT_EQ(kept.calendarProperties()->value(QStringLiteral("title")).toString(), QStringLiteral("Work"));
 }
+
+TEST(StoredEventTextTests, noteLinksInTheNotesGiveTheirSectionIdentifiers) {
+    const QString first = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001");
+    const QString second = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000002");
+    const QString link = ondrix::noteLink(first);
+    // Capture 1 ends at the last word boundary of the link's line. A closing full stop is left out,
+    // but words that follow the link on the same line are captured with it.
+    const QList<std::pair<QString, QString>> cases = {
+        {link, first},
+        {QStringLiteral("See ") + link + QStringLiteral(".\nBring slides"), first},
+        {link + QStringLiteral(" later."), first + QStringLiteral(" later")},
+    };
+    for (const auto &testCase : cases) {
+        const QRegularExpressionMatch match = ondrix::noteLinkExpression().match(testCase.first);
+        ASSERT_TRUE(match.hasMatch()) << testCase.first.toStdString();
+        EXPECT_EQ(match.captured(1), testCase.second) << testCase.first.toStdString();
+    }
+
+    EXPECT_TRUE(ondrix::linkedSectionIdentifiers(storedEvent(false)).isEmpty());
+    const QLatin1Char lineBreak('\n');
+    const QString notes = ondrix::noteLink(second) + lineBreak + link + lineBreak + ondrix::noteLink(second);
+    EXPECT_EQ(ondrix::linkedSectionIdentifiers(eventWithNotes(notes)), (QStringList{second, first, second}));
+    // Only the first 250 UTF-16 units are read: one link ends exactly there, the other starts after.
+    const QString padding(250 - link.size(), lineBreak);
+    EXPECT_EQ(ondrix::linkedSectionIdentifiers(eventWithNotes(padding + link)), QStringList{first});
+    EXPECT_TRUE(ondrix::linkedSectionIdentifiers(eventWithNotes(QString(250, lineBreak) + link)).isEmpty());
+}
